The picture count tests follow 7 + 5 through the places, counters and total, but they never look at the second operand's own row of pictures, so a picture that stays yellow after its move would pass. They also miss a sum that stays in the first row, one that just fills it, one that fills both rows, and one with nothing to add. The tests should cover those sums press by press, including a press when no picture is left, and check that the tutor window opens on the first operand's total. Existing checks must stay.

The picture tutor explains a sum by moving pictures from the second operand's row into free places, one per press. The helper `shown()` turns the state into one string made of the place shades, the two counters, the total and, once finished, the sum line. The second operand's row is not in that string, although it is half of what a child watches. `PictureCount` documents that those pictures are yellow until moved and then grey, and nothing in `pressByPress()` holds it to that.

A concrete case shows the gap. For 7 + 5 as opened, the present check compares against "pppppppggg|gggggggggg 7 + - = 7". That string says seven places are pink and the total is 7, but not that five pictures are waiting. If the row stayed yellow after every press, the later string "pppppppyyy|yggggggggg 10 + 1 = 11" would still match. With the new checks, the yellow pictures must number 5 at the opening and 1 after four presses, so a row that never turns grey fails on the second of those.

I count the pictures of a shade instead of spelling the row out as a string. The interface says a press moves the next picture but does not say from which end of the row it is taken. A literal such as four greys followed by a yellow would pin an order that I would only be guessing. A count holds either way and still catches a picture that is forgotten or turned grey twice over. The helper looks only at pictures for which `pictureShown()` is true, because the shade of a hidden picture means nothing to the person at the screen.

The other gap is the choice of question. 7 + 5 starts in the first row and ends in the second, which is a good middle case but touches no edge. A sum such as 2 + 3 never leaves the first row, 6 + 4 ends exactly on its last place, and 10 + 10 uses the last of the twenty places. The fourth case, 3 + 0, has no picture to move at all, yet a press must still finish it, because `press()` is documented to move a picture if one is left and then finish when none is.

These four cases go through the same steps, so a data-driven test suits them better than four copies of `pressByPress()`. After each press the test checks `movedCount()`, the total, and the numbers of yellow and grey pictures in the second row. For 6 + 4, the second press must give 2 moved, a total of 8, two yellow pictures and two grey ones. Before each of those presses the sum must not be finished yet, so finishing one press too early also fails.

After the loop the test makes one more press in every case. For 2 + 3, 6 + 4 and 10 + 10 the sum is already finished, and the extra press must leave the moved count and the total where they were. The 10 + 10 case matters most here, because both rows are full and there is no twenty-first place for a picture to go to. For 3 + 0 the same press is the one that finishes the sum, and the total must still be 3. I leave open whether 3 + 0 counts as finished before that press, because the documentation does not settle it outright.

The final places are compared as literal strings, since the order of the places is well defined: pink for the first operand, then yellow, then grey. Under the new test 10 + 10 must end as "pppppppppp|yyyyyyyyyy" with the line "10 + 10 = 20", and 3 + 0 as "pppggggggg|gggggggggg" with "3 + 0 = 3". To compare only the places, I split the loop that builds them out of `shown()` into a helper of its own. `shown()` then starts from that result and appends the same counters, so the existing literals keep their exact form.

I could have compared the whole `shown()` string in the new cases too, but that would assert something I am not sure of. When a sum ends exactly on the tenth place, as 6 + 4 does, the second counter may be hidden or may stand at 0, and the existing checks say nothing about that moment. The places, the total and the sum line are clear from the documented behaviour, so I keep the new cases to those.

The window test has a smaller gap of the same kind. It reads `lblanswer` only after the first press of "+", when it already expects 3, so it never says where the count starts. Checking for "2" after the Enter key and before any Space covers two things: the window opens on the first operand, and Enter has not counted anything. The later beep count already guards Enter indirectly, but the label is what the person sees.

Only tests change, and every existing comparison stays in place. The new expectations follow from the documented contract of `PictureCount` and from the checks that already exist for 7 + 5 and 2 + 3, so they should hold with the program as it stands. They still have to be run to confirm it, the full second row and the zero operand above all.

@@ -14,15 +14,32 @@
 
 namespace {
 
-// What the tutor shows: the places, first row then second (p pink, y yellow, g grey); the
-// two counters (- while the second is hidden), the total, and the sum once finished.
-QString shown(const PictureCount &count)
+// The places, first row then second: p pink, y yellow, g grey.
+QString placeShades(const PictureCount &count)
 {
     QString s;
     for (int i = 0; i < PictureCount::Places; ++i) {
         s += QStringLiteral("gpy").at(int(count.placeShade(i))); // in the order of Shade
         s += i == PictureCount::RowLength - 1 ? "|" : "";
     }
+    return s;
+}
+
+// How many pictures of that shade the second operand's row shows.
+int picturesIn(const PictureCount &count, PictureCount::Shade shade)
+{
+    int n = 0;
+    for (int i = 0; i < PictureCount::Pictures; ++i) {
+        n += count.pictureShown(i) && count.pictureShade(i) == shade ? 1 : 0;
+    }
+    return n;
+}
+
+// What the tutor shows: the places, the two counters (- while the second is hidden), the
+// total, and the sum once finished.
+QString shown(const PictureCount &count)
+{
+    QString s = placeShades(count);
     s += QStringLiteral(" %1 + %2 = %3")
              .arg(count.firstRowCount())
              .arg(count.secondRowCountShown() ? QString::number(count.secondRowCount()) : "-")
@@ -42,12 +59,52 @@
         PictureCount count;
         count.initialize({7, 5, 12});
         QCOMPARE(shown(count), "pppppppggg|gggggggggg 7 + - = 7");
+        QCOMPARE(picturesIn(count, PictureCount::Shade::Yellow), 5);
         for (int press = 0; press < 4; ++press) {
             count.press();
         }
         QCOMPARE(shown(count), "pppppppyyy|yggggggggg 10 + 1 = 11");
+        QCOMPARE(picturesIn(count, PictureCount::Shade::Yellow), 1);
         count.press();
         QCOMPARE(shown(count), "pppppppyyy|yygggggggg 10 + 2 = 12, 7 + 5 = 12");
+    }
+
+    // The sums at the edges of the two rows, and one with nothing to add.
+    void countsOnByOne_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("filled");
+        QTest::addColumn<QString>("sumLine");
+        QTest::newRow("inside the first row") << 2 << 3 << "ppyyyggggg|gggggggggg" << "2 + 3 = 5";
+        QTest::newRow("first row full") << 6 << 4 << "ppppppyyyy|gggggggggg" << "6 + 4 = 10";
+        QTest::newRow("both rows full") << 10 << 10 << "pppppppppp|yyyyyyyyyy" << "10 + 10 = 20";
+        QTest::newRow("nothing to add") << 3 << 0 << "pppggggggg|gggggggggg" << "3 + 0 = 3";
+    }
+
+    // Each press moves one picture and counts one on; the press that leaves none finishes
+    // the sum.
+    void countsOnByOne()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        PictureCount count;
+        count.initialize({first, second, first + second});
+        for (int press = 1; press <= second; ++press) {
+            QVERIFY(!count.finished());
+            count.press();
+            QCOMPARE(count.movedCount(), press);
+            QCOMPARE(count.total(), first + press);
+            QCOMPARE(picturesIn(count, PictureCount::Shade::Yellow), second - press);
+            QCOMPARE(picturesIn(count, PictureCount::Shade::Grey), press);
+        }
+        QVERIFY(count.finished() || second == 0);
+        count.press(); // no picture is left to move
+        QVERIFY(count.finished());
+        QCOMPARE(count.movedCount(), second);
+        QCOMPARE(count.total(), first + second);
+        QTEST(placeShades(count), "filled");
+        QTEST(count.sumLine(), "sumLine");
     }
 
     // One draw picks one of the seven pictures, each for a seventh of [0, 1).
@@ -74,6 +131,7 @@
 
         QCOMPARE(w.focusWidget(), w.findChild<QPushButton *>("cmdplus"));
         QTest::keyClick(&w, Qt::Key_Return); // Enter is no press of "+"
+        QCOMPARE(text("lblanswer"), QStringLiteral("2")); // counting on starts here
         for (int press = 1; press <= 3; ++press) {
             QVERIFY(!exit->isEnabled()); // locked while counting
             QTest::keyClick(w.focusWidget(), Qt::Key_Space);
